The message dialog grows taller for a long text, but its width never changes. The header and the button each have a box of fixed width, so a header or a replaced button caption that is too wide for its box is cut off, and the user sees only part of it. Please let the free dialog and the sheet become wider when the header or the caption needs it. A very long header should break into several lines instead of widening the dialog without end. Messages whose header and caption fit today should look exactly as before.

The dialog already adapts to its content in one direction. placeControls takes extraHeight, adds it to the dialog's height and to the height of SubText, and moves what lies below the text down by the same amount. growToFit supplies that number by measuring SubText. For the width there is nothing comparable: the free dialog is always 393 pixels wide and the sheet always 408.

The consequence shows at the two controls whose wording also comes from outside. HeaderText gets a box 309 pixels wide in the free dialog and 299 in the sheet, both 18 pixels high. OKButton is 127 pixels wide in both layouts. Neither rectangle depends on the content, so a header that needs 350 pixels loses its last 41 in the free dialog, and a caption that makes the button need 160 pixels is squeezed into 127. The application object passes header, text and caption straight to InitOKDialog, so any message may bring a long one.

I want the correction inside placeControls, because that function owns both the dialog size and every rectangle. The width can be derived there from the controls themselves, on every pass. That matters because growToFit may run placeControls twice: both passes then arrive at the same width without having to remember anything, and the signature with its single extraHeight argument can stay as it is. Passing a second argument or storing the width in a member would require changing the class declaration for no gain.

The measure is the control's sizeHint width compared with the width of its box. For the button, the hint includes the margins of the current style, which a plain text measurement would miss. For the header, the hint is the one-line width only while word wrap is off, since a wrapping label proposes a narrower shape. placeControls therefore switches word wrap off before it measures, which also makes a repeated pass start from the same state as the first.

The two shortfalls need different treatment. A button caption cannot wrap, so it gets the full width it asks for. A header can wrap, so its claim is limited to 240 extra pixels; this keeps the free dialog at 633 pixels unless the caption itself needs more. The dialog widens by the larger of the two results. I considered wrapping the header from the start, without widening, but then a header only slightly too long would leave one lonely word on a second line, and the caption would still need the wider dialog anyway.

When the header is still too wide after widening, word wrap goes on and heightForWidth says how tall the header becomes at its new width. Whatever exceeds the 18 pixels of its box is added to the dialog's height, and SubText and the controls below it move down by that amount. I ask for this height only in the wrapping case. A one-line header in an unusual font may report slightly more than 18 pixels, and such a message should not shift by a pixel or two when its width was never a problem.

The button needs some care, because its own shortfall and the dialog's widening are separate numbers. Its right edge moves by the whole widening, and its left edge moves by the widening minus the caption's shortfall. The right margin thus stays at 15 pixels in the free dialog and 20 in the sheet. The left edge never moves left of where it stands now, since the widening is at least the caption's shortfall, so a wide button cannot run into the link button beside it.

Take a header whose hint is 350 pixels, with a short caption. At present the free dialog is 393 by 138 and the header is cut at 309. With the new calculation the shortfall is 41, so the dialog becomes 434 pixels wide, the header box 350, and the button keeps its 127 pixels but starts at x 292 instead of 251. In the sheet the shortfall is 51, which gives a width of 459 and a button at x 312. If instead only the caption is wide and the button needs 160 pixels, the free dialog becomes 426 wide and the button stays at x 251 with a width of 160.

For the wrapping case, take a header that needs 700 pixels. Its shortfall in the free dialog is 391, the limit allows 240, and the header box becomes 549 pixels wide. If the wrapped header then needs 32 pixels, the text starts at y 50 instead of 36, the dialog is 152 pixels high before any growth for the text, and the button sits at y 117 instead of 103. Wrapping happens between words, so a header made of one enormous unbroken word would still not fit; I accept that for a human-readable title.

growToFit can keep its logic. Its first pass now gives SubText the widened box, and the height is measured at that width, so a long text beneath a long header needs fewer lines and less extra height. Only the comment there has to change, because it speaks of the normal width. The descriptions of the layout example and of the whole dialog need the same correction.

The locks should not need any change. EdgeLocks takes the container's size when the first control is placed as its design size, and the dialog is resized before that, so the rectangles and the widened dialog agree. When the user resizes the free dialog afterwards, the controls keep their distances to the edges they are locked to.

A test should first pin down that short wording leaves the free dialog at 393 by 138 and the sheet at 408 by 165, with the button at its present rectangle. It should then check that a moderately long header gets at least its hint width, that a long caption widens the button while its right margin stays, and that a very long header wraps with the text starting below it. Font metrics differ between systems, so these checks should compare against sizeHint and heightForWidth rather than fixed pixel counts. Calling InitOKDialog again with short wording should bring the original size back.

@@ -3,7 +3,9 @@
  * dialog and a fixed-size sheet. The constructor creates the controls in layOut and positions them
  * with placeControls. InitOKDialog then fills in the header, the text and an optional button
  * caption, and calls growToFit, which runs placeControls again with extra height when the text
- * does not fit. OKSheetDialog shows itself modally from its constructor, and the link button calls
+ * does not fit. placeControls itself widens the dialog for a header or a button caption that is
+ * too wide for its box, and wraps a header that is longer still.
+ * OKSheetDialog shows itself modally from its constructor, and the link button calls
  * the application object's ShowKDLhomepage.
  */
 #include "MessageDialogs.h"
@@ -16,6 +18,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many pixels a long header may add to the dialog's width; a header that needs more wraps.
+constexpr int kMaxHeaderWidening = 240;
+
+// The pixels that control needs beyond the width of box to show its text on one line; 0 when the
+// text fits.
+int missingWidth(const QWidget *control, const QRect &box)
+{
+    return qMax(0, control->sizeHint().width() - box.width());
+}
+
+} // namespace
 
 BevelButton *makeMakerLinkButton(QWidget *parent)
 {
@@ -57,6 +73,7 @@
     }
     HeaderText = new QLabel(QStringLiteral("Überschrift"), this);
     HeaderText->setObjectName(QStringLiteral("HeaderText"));
+    // The header stays on one line as long as it can; placeControls decides when it wraps.
 
     SubText = new QLabel(QStringLiteral("Meldungstext"), this);
     SubText->setObjectName(QStringLiteral("SubText"));
@@ -85,25 +102,49 @@
 
 void OKDialog::placeControls(int extraHeight)
 {
-    // The text box and what lies below it make room for extraHeight more.
+    // The text box and what lies below it make room for extraHeight more. The width follows from
+    // the header and the button caption, so every pass for the same message finds the same one.
     const bool sheet = m_sheet;
+    const auto at = [sheet](QRect dialog, QRect sheetRect) { return sheet ? sheetRect : dialog; };
+    const QRect headerBox = at({69, 13, 309, 18}, {82, 26, 299, 18});
+    const QRect buttonBox = at({251, 103, 127, 22}, {261, 123, 127, 22});
+
+    // A wrapping label hints at a narrower shape, so the header is measured unwrapped.
+    HeaderText->setWordWrap(false);
+    const int headerMissing = missingWidth(HeaderText, headerBox);
+    const int captionMissing = missingWidth(OKButton, buttonBox);
+    // The caption cannot wrap and gets all it needs; the header's share is limited.
+    const int extraWidth = qMax(captionMissing, qMin(headerMissing, kMaxHeaderWidening));
+
+    // A header that is still too wide wraps and pushes everything below it down.
+    int headerExtra = 0;
+    if (headerMissing > extraWidth) {
+        HeaderText->setWordWrap(true);
+        const int needed = HeaderText->heightForWidth(headerBox.width() + extraWidth);
+        headerExtra = qMax(0, needed - headerBox.height());
+    }
+    const int moveDown = headerExtra + extraHeight;
+
     if (sheet)
-        setFixedSize(408, 165 + extraHeight);
+        setFixedSize(408 + extraWidth, 165 + moveDown);
     else
-        resize(393, 138 + extraHeight);
+        resize(393 + extraWidth, 138 + moveDown);
     // Each pass replaces the former EdgeLocks, so placing again (growToFit may do it twice) leaves
     // a single set of locks.
     delete m_locks;
     auto *locks = m_locks = new EdgeLocks(this);
-    const auto at = [sheet](QRect dialog, QRect sheetRect) { return sheet ? sheetRect : dialog; };
-    // Example with extraHeight 30: the free dialog is 393x168, SubText grows from 55 to 85 px
-    // tall, and the OK button moves from y 103 to 133.
-    const auto below = [extraHeight](QRect r) { return r.translated(0, extraHeight); };
+    // Example with extraHeight 30 and a header and caption that fit: the free dialog is 393x168,
+    // SubText grows from 55 to 85 px tall, and the OK button moves from y 103 to 133.
+    // A header 41 px too wide makes the free dialog 434 px wide and moves the button to x 292.
+    const auto below = [moveDown](QRect r) { return r.translated(0, moveDown); };
 
-    locks->place(HeaderText, at({69, 13, 309, 18}, {82, 26, 299, 18}), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    locks->place(SubText, at({69, 36, 309, 55}, {82, 56, 299, 55}).adjusted(0, 0, 0, extraHeight),
+    locks->place(HeaderText, headerBox.adjusted(0, 0, extraWidth, headerExtra),
+                 Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    locks->place(SubText,
+                 at({69, 36, 309, 55}, {82, 56, 299, 55}).adjusted(0, headerExtra, extraWidth, moveDown),
                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    locks->place(OKButton, below(at({251, 103, 127, 22}, {261, 123, 127, 22})),
+    // The button keeps its right margin and is wider only by what its own caption needs.
+    locks->place(OKButton, below(buttonBox.adjusted(extraWidth - captionMissing, 0, extraWidth, 0)),
                  sheet ? Qt::Edges(Qt::BottomEdge) : Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
     locks->place(Canvas1, at({20, 13, 37, 35}, {20, 26, 37, 35}), {});
     // The modal dialog's link keeps its place; the sheet's follows the bottom.
@@ -124,8 +165,8 @@
 {
     // A text longer than its box makes the dialog taller instead of being cut.
     placeControls(0);
-    // Measured after the first pass has placed SubText at its normal width. A text that needs 80
-    // px in the 55-px box gives missing 25.
+    // Measured after the first pass has placed SubText at its final width, which a wide header or
+    // caption may have increased. A text that needs 80 px in the 55-px box gives missing 25.
     const int missing = SubText->heightForWidth(SubText->width()) - SubText->height();
     if (missing > 0)
         placeControls(missing);
